In the .mbm parser, the steps for reading a single word between braces are written out four times: for a Mesh's Name and for a Bone's Name, Mesh and Child. A change to how such a value is read has to be repeated in four places, and they can drift apart. These steps should be stated once, with the same parse results for good and malformed files.

In ParseMesh, the Name branch calls m_tokens.ExpectOpen(), stores m_tokens.NextToken() in data.name if the brace opened, and then calls m_tokens.ExpectClose(). ParseBone repeats this sequence for Name, Mesh and Child, and only the destination changes: bone->name, record.meshName, or a new entry in record.childNames. Nothing is wrong with the results. The weakness is that one grammar rule, a brace, a word and a brace, has four copies, and they hide the only thing that differs between the branches.

I put the rule in a small free function, ReadScopedWord, just above ParseMesh. It takes the tokenizer and the string to fill. It does not need anything else from MBMLoader, so a member function would only add a declaration to the class. I also leave MeshTokenizer alone, because this is a rule of the model constructs and its other users, if there are any, do not need to know about it. The ConnectPos branch has a similar shape, but it reads a vector through ReadVec3 and passes it to SetPosition. Covering it too would take a template or a callback, which would be harder to read than the branch itself.

Child needs the most care, because it appends to a list instead of assigning a string. Today an entry is appended only when the opening brace is accepted, and it is appended whatever ExpectClose returns. The function therefore returns true once the word has been read, and it ignores the result of ExpectClose just as the four branches do now. If it returned the result of ExpectClose instead, a child with a missing closing brace would drop out of childNames, which is a change in behaviour. Name and Mesh can ignore the return value, since the function does not touch the string when the brace does not open.

Take "Child { arm }" as an input. Under the present lines, childNames gains "arm" and the closing brace is consumed; under the new lines the word goes into a local string first and is then moved into the list, so the list is the same. For "Child { arm leg }", both versions append "arm" and then call ExpectClose with "leg" as the next word, which the tokenizer probably records as an error. For "Name hip }" in a bone, ExpectOpen fails in both versions, bone->name keeps its value, and neither NextToken nor ExpectClose is called.

The tokenizer calls keep their order and number, so its messages and error state should not change either. A test should pin down the two malformed forms as well as the good one: a missing opening brace leaves the name alone or the child list without a new entry, and a second word before the closing brace still leaves the first word stored. Such a test probably has to go through a whole model file, because ReadScopedWord is local to the loader.

@@ -159,6 +159,15 @@
     return !m_tokens.HasError();
 }
 
+// Reads the "{ word }" that follows a construct's name into out. False, with out left as it was, when
+// the brace does not open; true once the word is read, whether or not the closing brace follows it.
+bool ReadScopedWord(MeshTokenizer& tokens, std::string& out) {
+    if (!tokens.ExpectOpen()) return false;
+    out = tokens.NextToken();
+    tokens.ExpectClose();
+    return true;
+}
+
 void MBMLoader::ParseMesh() {
     meshes.push_back(G::Mesh());
     G::Mesh& mesh = meshes.back();
@@ -167,10 +176,7 @@
         std::string word = m_tokens.NextToken();
         if (word.empty()) break;
         if (word == "Name") {
-            if (m_tokens.ExpectOpen()) {
-                data.name = m_tokens.NextToken();
-                m_tokens.ExpectClose();
-            }
+            ReadScopedWord(m_tokens, data.name);
         } else if (word == "Chunk") {
             if (!m_tokens.ExpectOpen()) {
                 m_errorStack += word + " Mesh(name=" + data.name + ")    ";
@@ -369,20 +375,12 @@
         std::string word = m_tokens.NextToken();
         if (word.empty()) break;
         if (word == "Name") {
-            if (m_tokens.ExpectOpen()) {
-                bone->name = m_tokens.NextToken();
-                m_tokens.ExpectClose();
-            }
+            ReadScopedWord(m_tokens, bone->name);
         } else if (word == "Mesh") {
-            if (m_tokens.ExpectOpen()) {
-                record.meshName = m_tokens.NextToken();
-                m_tokens.ExpectClose();
-            }
+            ReadScopedWord(m_tokens, record.meshName);
         } else if (word == "Child") {
-            if (m_tokens.ExpectOpen()) {
-                record.childNames.push_back(m_tokens.NextToken());
-                m_tokens.ExpectClose();
-            }
+            std::string childName;
+            if (ReadScopedWord(m_tokens, childName)) record.childNames.push_back(std::move(childName));
         } else if (word == "ConnectPos") {
             if (m_tokens.ExpectOpen()) {
                 bone->SetPosition(m_tokens.ReadVec3(), true);
